When local changes come back after a history action, the auto-stash that carried them can be left behind without a word. If someone has stashed other work on top in the meantime, the restore succeeds but our entry stays in the stash list. If a check or the drop fails after the changes are applied, the error is Git's own text and does not say which stash is involved. The same happens when saving cannot re-check the tree after stashing. A restore that succeeds should leave no auto-stash of its own behind, and these failures should name the stash commit.

The last half of restore_squash_stash is where a stash can get lost from view. The state file is unlinked before the apply, which is deliberate: a failed apply must not be repeated by the next call on a half-restored tree. The price is that, from that point on, no file connects the stash commit to the history action. The existing comment says that the error texts and Git's stash list are what lead back to the changes, so those error texts have to carry the commit id.

Two of them do. The failed apply names stash->commit, and so does the refusal for a staged state that does not match. The others do not: the three rev-parse calls for the base, HEAD and index trees, the write-tree call and the stash drop all return the Git error as it came. Someone reading that error learns that a Git command failed. They do not learn that their changes are already in the working tree, nor that a second copy sits in a stash with a particular id.

The other leak is quieter. The drop runs only if newest_stash(root) equals stash->commit, because it always asks for stash@{0}. The guard is right as far as it goes, since dropping position zero blindly would destroy someone else's stash. But when our stash is not on top, the function simply carries on and returns success. The changes are back, the state file is gone, and the auto-stash stays in the list for good.

That situation is easy to reach. A rebase can pause, and the user can stash something while resolving it. Linked worktrees also share one refs/stash, so a stash pushed in another worktree lands on top of ours. The leftover entry then looks like unsaved work, and applying it later would bring old changes in a second time.

Take a concrete list. Our auto-stash is commit A, and the user later pushes B, so the list is B at stash@{0} and A at stash@{1}. Today newest_stash gives B, B is not A, the drop is skipped and the restore returns success with both entries still listed. With the new behaviour, git stash list --format=%H prints B and then A, A is found at index 1, the selector becomes stash@{1}, and that entry is dropped. The list then holds only B, which is what the user expects.

I look the stash up by commit id instead of by its message. The message only says which action the stash was made for, so two auto-stashes before a rebase would read the same. The id is what the state file records and what the apply already uses. I also avoid printing Git's own selector with %gd, because a log.date setting can turn it into a date form, whereas counting lines always gives the numeric position.

Counting has one weakness, which is that git stash drop removes whatever stands at the position it is given. If a stash is pushed between the listing and the drop, the index is one too low and points at a different entry. So drop_stash resolves the selector with rev-parse first and goes on only when it gives the same commit. A small window remains between that check and the drop itself, just as there is one today between newest_stash and the drop, but I see no Git command that drops a stash by id and would close it.

If the id is not in the list at all, I treat the drop as done. Someone may have removed the entry by hand while the object still exists, in which case the apply by commit id works and there is nothing left to clean up. Today's guard also skips the drop and succeeds in that case, so the result is the same. A listing that fails is different: it says nothing about where the stash is, so it becomes an error that names the commit.

For the errors after a successful apply I want one wording that states both facts: the stash was applied, and which step failed. Suppose the rev-parse of A^1^{tree} fails. The caller gets only Git's failure text today. Afterwards the message reads "auto-stash A was applied but its staged state could not be checked; it was retained for manual recovery:" followed by that same Git text. A failed drop reads "auto-stash A was applied but could not be dropped from the stash list:" and then the cause.

These errors become refusals, so their kind is no longer the one Git's failure had. The failed apply already does this, and with_rebase_stash wraps the message of a restore error in a refusal of its own, so I consider it consistent. That wrapper also puts "local changes could not be restored" in front, which is slightly off when only the drop failed. The inner text now corrects that impression, where the bare Git text would have confirmed it.

The staged-state check moves into staged_state_matches, which gives all its Git failures a single exit, so the caller attaches the commit id once instead of four times. The rule itself is unchanged: the index is compared only while HEAD has the tree that the stash was made on, and otherwise the check passes. The index tree is now read only when the comparison takes place, because on a different HEAD tree its value was fetched and then ignored. The mismatch refusal keeps its exact text.

The final call to git_command::command() deserves a second look too. It runs after the changes are back and the stash is dropped, and it only supplies the program path for a capability observation. If it fails, the restore is currently reported as failed although nothing is missing. I let the function return success there and skip the observation. Moving the call before the apply would avoid the false report as well, but it would let a note about tool support block the recovery of someone's work.

On the saving side, the re-check after the push has the same gap. If working_tree_paths fails there, the local changes have already left the tree, yet the error carries only the cause. The neighbouring branch, for changes that could not be stashed, names both the action and the stash. I give the failed check the same information plus the cause. The state file stays in place in this case, so a later restore can still bring the changes back.

Tests should pin down the list handling first: save, push a second stash on top, restore, and check that the changes are back, that the newer stash is still listed and that ours is not. A second case removes our entry by hand before the restore and expects success with the other stashes untouched. The plain case with our stash on top should still end with an empty list. The failures after the apply are harder to provoke, but a locked stash ref might do for the drop, with the assertion that the message contains the full commit id.

@@ -4,7 +4,9 @@
  * stash commit, the checkout and the action. save_for_action writes it once the stash exists and
  * refuses to start while an earlier one is still there; restore_squash_stash does nothing without
  * it. A restore during an unfinished Git operation returns success and keeps the file, so it has
- * to be called again once the repository is clean.
+ * to be called again once the repository is clean. A restore that goes through drops the stash
+ * wherever it stands in the stash list; one that fails after the file is gone names the stash
+ * commit in its error.
  */
 #include "history_actions/squash_stash.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "git_command/git_command.hpp"
@@ -33,6 +37,14 @@
     "Restored the exact history-action auto-stash with --index and validated its staged tree "
     "when the HEAD tree was unchanged.";
 
+// The error for a step that failed after the stash was applied: the changes are in the working
+// tree, and the stash, named here, may still be in the list as a second copy of them.
+RepositoryError applied_error(const std::string& commit, std::string_view problem,
+                              const RepositoryError& cause) {
+  return refusal(
+      fmt::format("auto-stash {} was applied but {}: {}", commit, problem, cause.message()));
+}
+
 Result<std::string> trimmed_run(const std::filesystem::path& repository,
                                 const std::vector<std::string>& arguments) {
   auto output = git_command::run_stdout(repository, arguments);
@@ -45,6 +57,39 @@
   auto id = trimmed_run(repository, {"rev-parse", "--verify", "--quiet", "refs/stash"});
   if (!id || id->empty()) return std::nullopt;
   return *id;
+}
+
+// The stash@{<n>} under which the stash list holds `commit`; none when it is not listed.
+Result<std::optional<std::string>> stash_entry(const std::filesystem::path& repository,
+                                               const std::string& commit) {
+  // The position is counted here because Git's own selector (%gd) may be written with a date
+  // instead of a number, depending on the user's settings.
+  auto listing = git_command::run_stdout(repository, {"stash", "list", "--format=%H"});
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  const auto ids = listing_lines(*listing);
+  const auto found = std::find(ids.begin(), ids.end(), std::string_view(commit));
+  if (found == ids.end()) return std::nullopt;
+  return fmt::format("stash@{{{}}}", found - ids.begin());
+}
+
+// Drops the stash `commit` from wherever it stands in the list. One that is no longer listed
+// counts as dropped.
+Result<void> drop_stash(const std::filesystem::path& repository, const std::string& commit) {
+  auto entry = stash_entry(repository, commit);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (!*entry) return {};
+  // Git drops whatever stands at the position, and a stash pushed since the listing moves ours
+  // down by one, so the position is resolved once more before it is used.
+  auto standing = trimmed_run(repository, {"rev-parse", "--verify", **entry});
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (*standing != commit) {
+    return std::unexpected(refusal("the stash list changed while it was being read"));
+  }
+  if (auto dropped = git_command::run_operation(repository, {"stash", "drop", **entry});
+      !dropped) {
+    return std::unexpected(std::move(dropped.error()));
+  }
+  return {};
 }
 
 // lstat does not follow links, so a dangling symlink at this path counts as present as well.
@@ -69,6 +114,27 @@
     return std::unexpected(io_error(support::system_error_text(errno)));
   }
   return {};
+}
+
+// Whether the index holds the staged state that the stash `commit` saved; true as well when HEAD
+// has another tree by now and the two cannot be compared.
+Result<bool> staged_state_matches(const std::filesystem::path& repository,
+                                  const std::string& commit) {
+  // A stash is a commit whose first parent is the HEAD it was made on and whose second parent
+  // holds the index, so ^1 gives the old base and ^2 the staged state.
+  auto base_tree = trimmed_run(repository, {"rev-parse", commit + "^1^{tree}"});
+  if (!base_tree) return std::unexpected(std::move(base_tree.error()));
+  auto head_tree = trimmed_run(repository, {"rev-parse", "HEAD^{tree}"});
+  if (!head_tree) return std::unexpected(std::move(head_tree.error()));
+  // The staged state can be compared only while HEAD has the tree the stash was made on, as after
+  // a squash that kept its tree. On a different tree the restored index includes HEAD's new
+  // content and would differ even when the apply went well.
+  if (*head_tree != *base_tree) return true;
+  auto index_tree = trimmed_run(repository, {"rev-parse", commit + "^2^{tree}"});
+  if (!index_tree) return std::unexpected(std::move(index_tree.error()));
+  auto written = git_command::run_operation(repository, {"write-tree"});
+  if (!written) return std::unexpected(std::move(written.error()));
+  return support::utf8::trim(*written) == *index_tree;
 }
 
 }  // namespace
@@ -152,7 +218,12 @@
   // A push can take some changes and leave others. The action needs a clean tree, so it is
   // refused, while the stash and its record both stay.
   auto remaining = working_tree_paths(root);
-  if (!remaining) return std::unexpected(std::move(remaining.error()));
+  if (!remaining) {
+    return std::unexpected(refusal(fmt::format(
+        "could not check for local changes left after stashing; {} was not performed and "
+        "auto-stash {} was retained: {}",
+        action, stash.commit, remaining.error().message())));
+  }
   if (!remaining->empty()) {
     return std::unexpected(refusal(fmt::format(
         "some local changes could not be stashed; {} was not performed and auto-stash {} was "
@@ -195,8 +266,8 @@
   if (!dirty) return std::unexpected(std::move(dirty.error()));
   if (!dirty->empty()) return retained();
   // Removed before the apply, so a failed apply is not repeated by the next call on a tree that
-  // may be partly restored. From here on the error texts and Git's stash list are what lead back
-  // to the changes.
+  // may be partly restored. Once it is gone, every error names the stash commit, because no file
+  // leads back to the changes any more.
   if (auto removed = remove_state_file(*path); !removed) return removed;
 
   const auto& root = summary->path;
@@ -207,36 +278,28 @@
         "manual recovery: {}",
         stash->commit, applied.error().message())));
   }
-  // A stash is a commit whose first parent is the HEAD it was made on and whose second parent
-  // holds the index, so ^1 gives the old base and ^2 the staged state.
-  auto base_tree = trimmed_run(root, {"rev-parse", stash->commit + "^1^{tree}"});
-  if (!base_tree) return std::unexpected(std::move(base_tree.error()));
-  auto head_tree = trimmed_run(root, {"rev-parse", "HEAD^{tree}"});
-  if (!head_tree) return std::unexpected(std::move(head_tree.error()));
-  auto index_tree = trimmed_run(root, {"rev-parse", stash->commit + "^2^{tree}"});
-  if (!index_tree) return std::unexpected(std::move(index_tree.error()));
-  // The staged state can be compared only while HEAD has the tree the stash was made on, as after
-  // a squash that kept its tree. On a different tree the restored index includes HEAD's new
-  // content and would differ even when the apply went well.
-  if (*head_tree == *base_tree) {
-    auto written = git_command::run_operation(root, {"write-tree"});
-    if (!written) return std::unexpected(std::move(written.error()));
-    if (support::utf8::trim(*written) != *index_tree) {
-      return std::unexpected(refusal(
-          fmt::format("the restored staged state did not match the saved index; auto-stash {} "
-                      "was retained for manual recovery",
-                      stash->commit)));
-    }
-  }
-  // The drop works by position, so it runs only while this stash is still the newest; if another
-  // was pushed on top, stash@{0} would be the wrong one, and ours stays in the list.
-  if (newest_stash(root) == stash->commit) {
-    if (auto dropped = git_command::run_operation(root, {"stash", "drop", "stash@{0}"}); !dropped) {
-      return std::unexpected(std::move(dropped.error()));
-    }
-  }
+  auto matches = staged_state_matches(root, stash->commit);
+  if (!matches) {
+    return std::unexpected(applied_error(stash->commit,
+                                         "its staged state could not be checked; it was retained "
+                                         "for manual recovery",
+                                         matches.error()));
+  }
+  if (!*matches) {
+    return std::unexpected(refusal(
+        fmt::format("the restored staged state did not match the saved index; auto-stash {} "
+                    "was retained for manual recovery",
+                    stash->commit)));
+  }
+  // Other stashes may have been pushed on top since, by the user or from another worktree, so the
+  // stash is looked up by its commit and not taken to be the newest.
+  if (auto dropped = drop_stash(root, stash->commit); !dropped) {
+    return std::unexpected(applied_error(
+        stash->commit, "could not be dropped from the stash list", dropped.error()));
+  }
+  // The restore is complete here; without the Git command only the observation below is skipped.
   auto git = git_command::command();
-  if (!git) return std::unexpected(std::move(git.error()));
+  if (!git) return {};
   // Only "rebase" has a capability name of its own; other actions are noted under the squash one.
   tool_compatibility::record_agent_capability(
       "git", support::utf8::path_text(git->program),
